gfx_mipmap_scale recomputes the same horizontal averages. For each new pixel it walks the whole box of source pixels, so when a picture is made taller, each source row is weighted along its width again for every new row that touches it, and a source row shared by two new rows when shrinking is also weighted twice. Platforms without GLU run this on textures whose sides are not powers of two, so the repeated work adds to loading time. Please restructure the scaling so that this horizontal work is reused between neighbouring new rows. The resulting bytes must stay exactly as they are.

The body of gfx_mipmap_scale is four nested loops plus a channel loop. For each new pixel it goes over the source rows in ay and the source columns in ax, forms the product of the two weights, and adds the weighted bytes to sum. The result is correct, but nothing computed for one new row survives into the next, although neighbouring new rows often draw on the same source rows with the same horizontal weights.

The ScaleAxis arithmetic shows how often that happens. When a side grows from n to m, box equals m and a box covers 2 * m units, which is exactly one source pixel, so it straddles at most two source rows. The next box starts 2 * n units further on, which is less than one source row, so it begins on a source row that the previous box already touched. When a side shrinks, box equals n, the boxes lie end to end, and two neighbours share at most one source row.

Take a height going from 3 to 4. Here box is 4 and unit is 8, and the four new rows use source rows 2 and 0, then 0 and 1, then 1 and 2, then 2 and 0. The present loops therefore traverse a source row eight times for a three-row picture. For a height going from 3 to 2, the new rows use source rows 0 and 1, then 1 and 2, which makes four traversals, with row 1 weighted twice.

The weight of a source pixel is the product of a weight along x and a weight along y, so the double sum splits. I can first sum a source row along x for every new column, and then combine those row sums with the y weights. All of this is integer arithmetic, so the split gives the same total, provided that I do not divide between the two steps. Dividing after the horizontal step would round twice and could move a byte by one, so the row sums stay undivided.

The obvious form of a two-pass scaler builds a complete intermediate picture, dw wide and h tall, and then runs down its columns. With 64-bit sums in four channels that takes 32 bytes per intermediate pixel, which is a poor trade for large textures. Because the boxes advance steadily, keeping the two most recently used row sums is enough. I put them in a small RowSums struct next to ScaleAxis, with held naming the source row in each slot and latest naming the slot used last.

The replacement rule needs care. If the latest slot does not hold the requested row, row() switches to the other slot, and if that one does not hold it either, the row is summed there. A miss therefore overwrites the slot used less recently. When enlarging, a new row asks for source row s and then s + 1, and the following new row begins with one of those two, so the pair stays available while it is needed. When shrinking, the shared row is always the one used last, so it is found at once.

For the 3 to 4 height, the requests 2, 0, 0, 1, 1, 2, 2, 0 now cost five row sums instead of eight traversals. Rows 2 and 0 are summed a second time because the boxes at the top and bottom wrap round the edges, and by then the earlier sums have been replaced. I accept that: avoiding it would mean reserving extra slots for the edge rows to save one or two row sums in the whole picture. For the 3 to 2 height, the count falls from four to three.

A worked pixel confirms that the result does not move. Scale a 3 x 3 picture to 4 x 4, where one channel holds 10, 20, 30 in row 0 and 70, 80, 90 in row 2. The top left new pixel gives source index 2 weight 1 and source index 0 weight 7 on both axes, and area is 64. The present code adds 90, 490, 210 and 490 to reach 1280, and (1280 + 32) / 64 is 20. The new code has row sums of 580 for row 2 and 100 for row 0, so the accumulator holds 32 + 580 + 700, which is 1312, and that again gives 20.

The accumulator starts at area / 2 instead of having it added at the end, which is the same rounding to nearest. The range does not change either: a row sum is at most 255 times ax.total, and the finished accumulator is at most 255 times area plus area / 2, just like the present numerator. The existing remark about staying inside 64 bits therefore still holds. Weights and totals are never negative, so I make them uint64_t in ScaleAxis, which removes the casts from the places that multiply them.

I do not expect a large gain for every shape. When both sides shrink, the vertical step adds multiplications that roughly offset the horizontal ones saved, although it becomes a plain loop over two arrays with no index lookups. The clear saving is in pictures whose height grows, where every source row feeds several new rows. The division by area still happens once per channel of each new pixel.

The cost is three buffers of dw * 4 values of 64 bits, namely two row sums and the accumulator. That is 96 bytes per new column, or 196608 bytes for a width of 2048, which is small beside the pictures themselves. The signature stays the same, and so does the order in which dst is written. The web fallback, which scales into a buffer and then uploads it, needs no change.

A test should pin equality of bytes against a direct double sum over the two axes, since that is the property at risk. Useful sizes are 3 to 4 and 3 to 2 in height, a source height of 1, where the wrapped neighbour is the same row, and an odd source height that is enlarged, so that the last new row returns to source row 0. Mixed cases, with the width growing while the height shrinks and the reverse, would catch a mix-up of the axes. The existing scaling tests should pass untouched.

@@ -4,6 +4,7 @@
 #include "gfx/mipmap.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -72,22 +73,63 @@
 struct ScaleAxis {
     std::vector<int32_t> first;    // new pixel x uses entries first[x] .. first[x + 1] - 1
     std::vector<int32_t> src;      // source pixel (wrapped into 0 .. n - 1)
-    std::vector<int64_t> weight;   // the length of the box over it
-    int64_t total = 0;             // every new pixel's weights add up to this
+    std::vector<uint64_t> weight;  // the length of the box over it
+    uint64_t total = 0;            // every new pixel's weights add up to this
 
     ScaleAxis(int32_t n, int32_t m) {
         const int64_t box = n > m ? n : m, unit = 2 * (int64_t)m;
-        total = 2 * box;
+        total = 2 * (uint64_t)box;
         for (int32_t x = 0; x < m; x++) {
             first.push_back((int32_t)src.size());
             const int64_t lo = (2 * (int64_t)x + 1) * n - box, hi = lo + 2 * box;
             for (int64_t s = lo >= 0 ? lo / unit : -1; s * unit < hi; s++) {   // lo > -unit
                 const int64_t from = s * unit > lo ? s * unit : lo, to = (s + 1) * unit < hi ? (s + 1) * unit : hi;
                 src.push_back((int32_t)((s + n) % n));
-                weight.push_back(to - from);
+                weight.push_back((uint64_t)(to - from));
             }
         }
         first.push_back((int32_t)src.size());
+    }
+};
+
+// Source rows summed along x: for every new column the weighted sum of its box, four channels,
+// left undivided so that nothing is rounded twice. The two rows used last are kept, which is all
+// that neighbouring new rows share: enlarging, a box touches at most two source rows and the next
+// box starts on one of them; shrinking, the boxes lie end to end and share at most one.
+struct RowSums {
+    const uint8_t *pixels;
+    size_t stride;                 // bytes from one source row to the next
+    const ScaleAxis &ax;
+    std::vector<uint64_t> sums[2];
+    int32_t held[2] = {-1, -1};    // the source row summed in each slot, -1 while there is none
+    int latest = 0;                // the slot used last; a new row goes into the other
+
+    RowSums(const uint8_t *src, int32_t w, const ScaleAxis &columns)
+        : pixels(src), stride((size_t)w * 4), ax(columns) {
+        for (std::vector<uint64_t> &s : sums) s.resize((ax.first.size() - 1) * 4);
+    }
+
+    // The sums of source row y, good until two other rows have been asked for.
+    const uint64_t *row(int32_t y) {
+        if (held[latest] != y) {
+            latest = 1 - latest;
+            if (held[latest] != y) {
+                add_up(pixels + (size_t)y * stride, sums[latest].data());
+                held[latest] = y;
+            }
+        }
+        return sums[latest].data();
+    }
+
+    void add_up(const uint8_t *line, uint64_t *out) const {
+        for (size_t x = 0; x + 1 < ax.first.size(); x++, out += 4) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int32_t i = ax.first[x]; i < ax.first[x + 1]; i++) {
+                const uint8_t *p = line + (size_t)ax.src[i] * 4;
+                for (int c = 0; c < 4; c++) sum[c] += p[c] * ax.weight[i];
+            }
+            for (int c = 0; c < 4; c++) out[c] = sum[c];
+        }
     }
 };
 }  // namespace
@@ -95,16 +137,16 @@
 void gfx_mipmap_scale(const uint8_t *src, int32_t w, int32_t h, uint8_t *dst, int32_t dw, int32_t dh) {
     const ScaleAxis ax(w, dw), ay(h, dh);
     // At most 4 times the larger picture's pixel count: 255 times that stays far inside 64 bits.
-    const uint64_t area = (uint64_t)ax.total * (uint64_t)ay.total;
-    for (int32_t y = 0; y < dh; y++)
-        for (int32_t x = 0; x < dw; x++, dst += 4) {
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int32_t j = ay.first[y]; j < ay.first[y + 1]; j++)
-                for (int32_t i = ax.first[x]; i < ax.first[x + 1]; i++) {
-                    const uint8_t *p = src + ((size_t)ay.src[j] * w + ax.src[i]) * 4;
-                    const uint64_t wt = (uint64_t)(ay.weight[j] * ax.weight[i]);
-                    for (int c = 0; c < 4; c++) sum[c] += p[c] * wt;
-                }
-            for (int c = 0; c < 4; c++) dst[c] = (uint8_t)((sum[c] + area / 2) / area);
+    const uint64_t area = ax.total * ay.total;
+    RowSums rows(src, w, ax);
+    std::vector<uint64_t> acc((size_t)dw * 4);   // the new row, before the division
+    for (int32_t y = 0; y < dh; y++) {
+        std::fill(acc.begin(), acc.end(), area / 2);   // half the divisor: rounds to nearest
+        for (int32_t j = ay.first[y]; j < ay.first[y + 1]; j++) {
+            const uint64_t *line = rows.row(ay.src[j]);
+            const uint64_t wt = ay.weight[j];
+            for (size_t i = 0; i < acc.size(); i++) acc[i] += line[i] * wt;
         }
+        for (const uint64_t a : acc) *dst++ = (uint8_t)(a / area);
+    }
 }
